The fuzz target's check of Windows file names lets COM0, LPT0, and COM or LPT followed by a superscript digit byte pass as ordinary names, though the name rule treats them as devices. It should report these too, so that a regression in that rule shows up.

checkWindowsFileName cuts the name at its first dot, passes each character through upper and compares the result with the device names. For ports, numbered requires four bytes, COM or LPT in front, and a last byte from '1' to '9'. The windows name rule promises more: it puts a '_' in front of COM0 to COM9, LPT0 to LPT9, and COM or LPT followed by 0xB9, 0xB2 or 0xB3. If the rule lost one of the extra cases, this check would stay silent, and a fuzz target is only as strict as its checks.

With COM0.DAT as the file name, base is COM0. At present '0' fails base[3] >= '1', so numbered is false and the name passes; with the wider test numbered is true and the run stops with "no device name". The four bytes LPT and 0xB3 go the same way: they pass today and become a finding. COM1 is a finding both before and after, and COMA passes both before and after.

I move the port test into a small predicate, isPortName, instead of stretching the condition inside numbered. The last byte needs a cast to unsigned char, because with a signed char a comparison with 0xB9 would never hold. Calling plainFileName to decide what a device is would be shorter, but then the rule would be checking itself, so the list stays written out independently here. upper changes only 'a' to 'z', so the superscript bytes reach the predicate as they are, and lower-case com0 is caught as well.

The final check and its message need no change, since numbered keeps its meaning. Names that the rule has already prefixed, such as _COM0, are five bytes long and still pass, so the target should keep accepting what the rule produces. Because the predicate can be constexpr, static assertions beside it can pin the boundaries at compile time: 0 and 9, the three superscript bytes, a letter in the last place, a missing number and one digit too many.

@@ -108,6 +108,17 @@
 
 UNCOVERED char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether a name, in upper case and without its extension, is a numbered device: COM or LPT and
+// one byte more, a digit (0 too) or a superscript 1, 2 or 3 (0xB9, 0xB2, 0xB3).
+UNCOVERED constexpr bool isPortName(std::string_view base) {
+    if (base.size() != 4 || !(base.starts_with("COM") || base.starts_with("LPT"))) return false;
+    const unsigned char number = static_cast<unsigned char>(base[3]);
+    return (number >= '0' && number <= '9') || number == 0xB9 || number == 0xB2 || number == 0xB3;
+}
+static_assert(isPortName("COM0") && isPortName("COM9") && isPortName("LPT0") && isPortName("LPT9"));
+static_assert(isPortName("COM\xB9") && isPortName("COM\xB2") && isPortName("LPT\xB3"));
+static_assert(!isPortName("COM") && !isPortName("COMA") && !isPortName("COM10") && !isPortName("_COM0"));
+
 // A plain file name that Windows neither refuses, nor changes, nor takes for a device.
 UNCOVERED void checkWindowsFileName(const std::string& name) {
     checkPlainFileName(name);
@@ -118,8 +129,7 @@
     fuzz::check(name.back() != '.' && name.back() != ' ', "no last dot or blank, which Windows drops");
     std::string base;
     for (const char c : name.substr(0, name.find('.'))) base += upper(c);
-    const bool numbered = base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '1' &&
-                          base[3] <= '9';
+    const bool numbered = isPortName(base);
     const bool console = base == "CONIN$" || base == "CONOUT$";
     fuzz::check(base != "CON" && base != "PRN" && base != "AUX" && base != "NUL" && !console && !numbered,
                 "no device name");
